Callers of detalhe must work out the TITULO width themselves and change it when comDotacao changes, although the column positions belong to this code. Let a larguraTitulo of zero or less mean that the title runs up to just before the first column drawn. Positive widths keep working as today.

Today detalhe hands larguraTitulo straight to the box of the TITULO field. A layout that wants the title to fill the room left of the amounts therefore has to know where the first column begins, and that edge moves with comDotacao: the closing rule in cabecalho starts at 93.4 with the appropriation and at 139.4 without it. A caller that hard-codes the width repeats knowledge held in kColunas, and the copy goes stale if a column moves.

I use zero or less as the request for an automatic width, because such a width describes no usable box and the signature can stay as it is. A default argument would have to go in the header, and it would not help a caller that already passes all the arguments. The choice of the first column already exists in cabecalho as the initial value of inicio, so I move it into a small helper, inicioColunas, which both functions call. That way the closing rule and the automatic title cannot disagree about where the columns start.

Take inicioTitulo = 10.0 and larguraTitulo = 0. Under the present lines the TITULO box has zero width at 10.0, and since centred texts are never cut, the title probably prints centred on that point. With the new rule the width is 93.4 - 0.5 - 10.0 = 82.9 when comDotacao is true and 139.4 - 0.5 - 10.0 = 128.9 when it is false. The 0.5 is a small blank that keeps the title box off the first column. With larguraTitulo = 60.0 the box is 60.0 wide both before and after.

The automatic width only makes sense if inicioTitulo lies left of the first column; I state that in a comment and do not invent a fallback. A centred title longer than its box can still run past it, as it can with an explicit width. A test should pin the right edge of the TITULO box at 92.9 and 138.9 for the two values of comDotacao, with a small tolerance for floating point, and check that a positive width passes through unchanged. It should also confirm that the closing rule still starts at 93.4 and 139.4.

@@ -42,6 +42,14 @@
 }};
 // The closing rule's right end is where PAGO's percentage ends: 263.0 + 14.3 = 277.3.
 constexpr double kFimColunas = 277.3;
+// The blank between the title and the first column when detalhe works out the title's width.
+constexpr double kFolgaTitulo = 0.5;
+
+// The left edge of the first column drawn: 93.4 with the appropriation, 139.4 without it.
+double inicioColunas(bool comDotacao)
+{
+    return comDotacao ? kColunas[0].cabecalho : kColunas[1].cabecalho;
+}
 
 } // namespace
 
@@ -64,7 +72,7 @@
     }
     // The closing rule starts at the first column drawn: 93.4 gives a width of 183.9, and 139.4
     // gives 137.9.
-    const double inicio = comDotacao ? kColunas[0].cabecalho : kColunas[1].cabecalho;
+    const double inicio = inicioColunas(comDotacao);
     banda.linha(inicio, topo + 12.2, kFimColunas - inicio);
     // The height is fixed: the closing rule at 12.2 plus 0.4.
     return 12.6;
@@ -74,6 +82,10 @@
                       double inicioTitulo, double larguraTitulo)
 {
     QList<Item *> dotacao;
+    // A larguraTitulo of zero or less asks for the room up to the first column drawn, less
+    // kFolgaTitulo. The title must then start to the left of that column.
+    if (larguraTitulo <= 0)
+        larguraTitulo = inicioColunas(comDotacao) - kFolgaTitulo - inicioTitulo;
     banda.campo(QRectF(inicioTitulo, topo, larguraTitulo, 3.6), QStringLiteral("TITULO"), fonte, Alinhamento::Centro);
     for (const Coluna &c : kColunas) {
         if (!comDotacao && c.campo == kColunas[0].campo)
